A shader author can write "RequireOptions" on a pass, but the only word it understands is SoftVegetation. A pass that relies on rendering into textures, on mipmaps of render textures or on shadows cannot say so. It can therefore count as supported on a device that lacks the feature.

Let the tag also take RenderToTexture, RenderTextureMipmaps and Shadows, in any case and alongside other words. A pass naming one of these should be reported as unsupported when the device lacks that capability, so that a fallback can be chosen. SoftVegetation must keep working as it does now, and words the tag does not know should still be ignored.

The "RequireOptions" tag is read in one place today, SetupPassOptions, where its value is upper-cased and searched for SOFTVEGETATION. A match sets kSoftVegetationOption, and any other word has no effect. IsPassSupported never looks at the tag. It starts with the pass kind, then checks the fixed-function and program rule for normal passes. What the author declares as a requirement therefore plays no part in deciding whether the device can run the pass.

Some needs cannot be derived from the pass itself. A pass may sample a texture that is filled by rendering into it, or read the smaller levels of a render texture, and nothing in its own state has to reveal that. GraphicsCaps already records the answers as hasRenderToTexture, hasRenderTextureMipmaps and hasShadows. What is missing is a link between a word in the tag and the matching field, so I make that link a small table of upper-case names and pointers to bool members of GraphicsCaps. A further capability of the same kind then costs one row.

I considered adding option bits to m_Options next to kSoftVegetationOption, and decided against it. Those bits describe a pass to whoever draws it, while a missing capability should stop the pass from being chosen at all. The bits would also tie the support check to SetupPassOptions having run first, and I do not want to rely on that order. Reading the tag directly in IsPassSupported gives the right answer whether or not the options have been packed. The sub-shader code already branches on the result of IsPassSupported, so a refusal probably reaches the fallback selection without further work, though that path deserves a check.

The test goes at the very start of IsPassSupported. There it covers grab passes as well as normal ones, and a refused normal pass never gets as far as creating texture combiners that nobody would use. An unused pass is still refused by the kind check when its tag raises no objection. Both readers of the tag now need the same upper-cased value, so I put the lookup in one helper. It returns an empty string when the tag is absent, and no option name can be found in an empty string, so the explicit comparison with -1 moves into the helper.

Take a normal pass tagged "RequireOptions" = "SoftVegetation Shadows" on a device where hasShadows is false. Under the present lines IsPassSupported ignores the tag and goes straight on to its other checks, so the pass can come back as supported. Under the new lines the value becomes "SOFTVEGETATION SHADOWS", the Shadows row matches, the field is false and the result is false. With hasShadows true, the same pass proceeds to the existing checks. In both cases SetupPassOptions still sets kSoftVegetationOption.

A value of "SoftVegetation" alone matches no row of the table, so the capability test passes and the later checks decide as before. An unknown word such as "Sparkles" is likewise ignored in both functions.

Matching stays a substring search, because that is how SoftVegetation is found already and two rules for one tag would be confusing. The price is that a longer word such as "SoftShadows" also asks for shadows, and a shader that already carries such a word in this tag can now be refused. It also means that the names must not contain one another, or SOFTVEGETATION. The present names satisfy that, and I note it beside the table for whoever adds a row. RenderToTexture asks about the device capability only, not about whether render textures are currently switched on; the grab branch asks RenderTexture::IsEnabled() for itself.

Tests should set each of the three fields to false and to true and check the result of IsPassSupported for a pass naming the matching word, with at least one mixed-case value and one value holding several words. One case should show that a refused pass has no texture combiners. Others should pin that an unknown word does not cause a refusal and that SoftVegetation still sets its option bit when it stands beside a capability word.

@@ -1,7 +1,8 @@
 /*
  * Applies one pass to the device and works out beforehand what it needs: device support, light
  * mode, property names and vertex channels. IsPassSupported also creates the texture combiners
- * that ApplyPass later sets, so it has to succeed before a normal pass is applied.
+ * that ApplyPass later sets, so it has to succeed before a normal pass is applied. It refuses a
+ * pass whose "RequireOptions" tag names a capability the device lacks.
  * CollectPassChannels completes the declared bindings in place, and ApplyPass returns that same
  * object to its caller. A grab pass has no combiners or channels to hand over.
  */
@@ -25,6 +26,41 @@
     "ALWAYS",     "VERTEX",      "VERTEXLM",     "VERTEXLMRGBM", "FORWARDBASE",
     "FORWARDADD", "PREPASSBASE", "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR"};
 
+namespace
+{
+// A word of the "RequireOptions" tag and the device capability it asks for.
+struct DeviceOption
+{
+    const char* name;
+    bool GraphicsCaps::*capability;
+};
+
+// In upper case. The tag is searched for substrings, so no name may contain another one or
+// SOFTVEGETATION.
+const DeviceOption kDeviceOptions[] = {
+    {"RENDERTOTEXTURE", &GraphicsCaps::hasRenderToTexture},
+    {"RENDERTEXTUREMIPMAPS", &GraphicsCaps::hasRenderTextureMipmaps},
+    {"SHADOWS", &GraphicsCaps::hasShadows}};
+
+// The value of the pass's "RequireOptions" tag in upper case, empty when the pass lacks the tag.
+std::string GetRequiredOptions(const Pass& pass)
+{
+    const int value = pass.GetTag(GetShaderTagID("REQUIREOPTIONS"));
+    return value != -1 ? ToUpper(GetShaderTagName(value)) : std::string();
+}
+
+// Words that name no capability are ignored.
+bool HasRequiredCapabilities(const std::string& options)
+{
+    for (const DeviceOption& option : kDeviceOptions)
+    {
+        if (options.find(option.name) != std::string::npos && !(gGraphicsCaps.*option.capability))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // The creator holds the first reference; the Release that drops the count to 0 deletes the pass.
 Pass::Pass(PassType type)
     : m_Type(type)
@@ -71,6 +107,10 @@
 
 bool Pass::IsPassSupported(const PropertySheet* defaults)
 {
+    // Asked first, for every kind of pass, so that a refused one never gets combiners. The tag is
+    // read directly because SetupPassOptions may not have run yet.
+    if (!HasRequiredCapabilities(GetRequiredOptions(*this)))
+        return false;
     if (m_Type == kPassGrab)
         return RenderTexture::IsEnabled() && gGraphicsCaps.npotLevel > 0;
     if (m_Type != kPassNormal)
@@ -122,11 +162,9 @@
             ErrorString("Invalid lightMode: " + value);
     }
     int options = 0;
-    const int requireOptions = GetTag(GetShaderTagID("REQUIREOPTIONS"));
     // A substring search in upper case, so the option is found in any case and among others in the
     // same value.
-    if (requireOptions != -1 &&
-        ToUpper(GetShaderTagName(requireOptions)).find("SOFTVEGETATION") != std::string::npos)
+    if (GetRequiredOptions(*this).find("SOFTVEGETATION") != std::string::npos)
         options |= kSoftVegetationOption;
     m_Options = lightMode << kLightModeShift | options;
 }
